When someone types the beginning of a name, Find can quietly pick the wrong object. If the beginning fits a name of one port and also the World Wide Name of a target seen through that port, the port is returned and the target is dropped without a word. The same happens between an adapter and its ports, and between a target and its LUNs. Such a beginning should be refused as ambiguous, as Names.h promises. A beginning of a port's identifier must still find the port, although the identifiers of its targets and LUNs continue it.

Find collects every name that starts with the typed text in begun, and the union of the objects behind those names in beginning. If every name selects the same objects, isUnique is true and beginning is returned. Otherwise KeepTop gets a chance to reduce beginning to one object. KeepTop is the step that goes wrong, because it decides from the objects alone and never learns which names brought them in.

The purpose of KeepTop stands in its comment: the identifier of a port is the beginning of those of its targets and LUNs. Someone who types most of a port identifier therefore always matches the targets and LUNs too, and it would be useless to call that ambiguous. The code tests something wider, however. It asks whether the lower objects belong to the selected upper object, and whether there is exactly one upper object. That is also true when a target matches through a name that has nothing to do with the port's name.

World Wide Names make this easy to reach, since unrelated devices often share their first bytes. Take a port named 21:00:00:24:ff:7e:2d:94 and one target behind it named 21:00:00:11:22:33:44:55, and let the user type 21:00. Both names start that way, so beginning holds one port and one target. The two names select different objects, so isUnique is false and KeepTop runs.

In the present KeepTop, adapters is empty and ports is not, so the port level decides. The target's port is in ports, and luns is empty, so both all_of calls are true. keepOne then sees a ports set of size 1, clears targets and luns, and returns true. Find returns the port, and nothing tells the user that 21:00 fits the target just as well.

This contradicts the contract in Names.h, which accepts a beginning only if all names that begin so denote the same, and which promises a Failure that tells the names otherwise. It also matters in practice. The ping command passes its first name to Find and works with the result, and the object commands widen what Find returns with WithRelatives. A silently chosen port gives them a plausible but wrong starting point.

The missing condition concerns names. The upper object may be kept only if each matched name either belongs to it or continues one of its matched names. The information is already there, because begun maps each shown name to the objects that it selects. So KeepTop takes begun as a second parameter, and a small template, GoOnFrom, does the comparison. It first gathers the names whose selection contains the upper object, then requires every name in begun to start with one of them.

I consider dropping KeepTop altogether, which would satisfy the strictest reading of the contract. That would break the case it exists for: a shortened port identifier would become ambiguous as soon as the port has a target. Restricting the exception to the identifier fields is another option, but begun doesn't record which field a name comes from. Comparing the names themselves needs no such record, and it also covers any other name of an upper object that a lower name continues.

GoOnFrom compares the shown names in lower case, because typed text is matched regardless of letter case and a difference in case alone shouldn't create an ambiguity. I use the shown names and not the bare digits on purpose, since the shown names are the keys of begun and so the ones a user would be told about. One consequence is that a target named 20:00:… and a LUN named naa.2000… count as different names, even if their digits agree. A beginning that fits both, such as 2000, then becomes ambiguous, where today the target wins. That follows the contract, because the two names denote different objects.

With the example above, the only name of the port in begun is 21:00:00:24:ff:7e:2d:94. The other key, 21:00:00:11:22:33:44:55, doesn't start with it, so GoOnFrom returns false and KeepTop returns false before anything is cleared. Find then doesn't return beginning, but goes on to build the text for the ambiguity failure from begun, which still has both names.

Now let the user type FC_21:00, with the port's identifier being FC_21:00:00:24:ff:7e:2d:94 and the identifiers of its target and LUNs having further text after that. The port's identifier is its own matched name, and each of the others starts with it. GoOnFrom returns true, the targets and luns sets are cleared, and the port is returned, just as the present lines do it. The World Wide Names play no part here, since they don't begin with FC_.

The adapter and target levels have the same flaw, so the check belongs in keepOne, which all three levels share. An adapter whose serial number begins like the World Wide Name of its own port is such a case, and so is a target whose World Wide Name begins like the worldwide id of one of its LUNs. With only LUNs selected, no check is needed: a single LUN means that every matched name is its own.

To look up the upper object in each entry of begun, keepOne has to know which set of a Selection it works on, so it now takes pointers to members instead of references to the sets. It also tests the size first, which puts the one upper object in hand. The conditions on the lower objects can then compare with that object directly. For a set of one element, port->adapter == adapter says the same as adapters.contains(port->adapter), so the rule about what lies below stays as it is, including that targets or LUNs next to an adapter are refused.

The cost is small. The check runs only when there is no exact match and the matched names select different objects. The list of own names is short, since one object has only a handful of names, so the work grows with the number of matched names and not with its square. The comment at the top of the file, which describes the result as one object with what lies below it, has to state the condition on names too, and so does the comment of KeepTop.

Tests should pin down both sides through Find. A port and its target whose World Wide Names share their first bytes must give a Failure for the shared part, and each must still be found by a beginning long enough to tell them apart. A shortened port identifier must still give the port alone when it has targets and LUNs, in upper and in lower case. A target and its LUN, and an adapter and its port, deserve one ambiguous case each, because each level has its own condition.

@@ -4,8 +4,9 @@
  * form, which is lower case or bare hexadecimal digits for WWNs and worldwide ids. `Find` compares
  * the typed text, lowercased with device folders removed, and its digits against every compared
  * form. Exact matches win. Otherwise prefix matches are returned when they all select the same
- * objects, or one object with what lies below it. Failing that, the error lists the candidates, or
- * names that are near by edit distance.
+ * objects, or when they are names of one object and, of what lies below it, only names that go on
+ * from those. Failing that, the error lists the candidates, or names that are near by edit
+ * distance.
  */
 #include "Names.h"
 
@@ -198,35 +199,67 @@
     return text.empty() ? text : text + "?";
 }
 
+/// Names that begin with a typed text, as they are shown, and the objects that each selects.
+using Begun = std::map<std::string, Selection>;
+
+/// Whether each of the names is one of `top` or goes on from one, in either letter case, as the identifier of a target
+/// goes on from that of its port. `level` is the set of a `Selection` that holds objects of this kind.
+template <typename Object>
+bool GoOnFrom(const Begun& begun, const Object* top, std::set<const Object*> Selection::*level) {
+    std::vector<std::string> own;
+    for (const auto& [shown, objects] : begun) {
+        if ((objects.*level).contains(top)) {
+            own.push_back(LowerCase(shown));
+        }
+    }
+    return std::all_of(begun.begin(), begun.end(), [&](const auto& it) {
+        const std::string lower = LowerCase(it.first);
+        return std::any_of(own.begin(), own.end(), [&](const auto& name) { return lower.starts_with(name); });
+    });
+}
+
 /// Where the selection is one object and what is below it, keeps the object and returns true: the identifier of a
-/// port is the beginning of those of its targets and LUNs.
-bool KeepTop(Selection& selection) {
-    const auto keepOne = [](auto& objects, auto&... below) {
-        // Lower sets are cleared only when exactly one object remains at this level.
-        if (objects.size() == 1) {
-            (below.clear(), ...);
-        }
-        return objects.size() == 1;
+/// port is the beginning of those of its targets and LUNs. Returns false if something below has a name in `begun` that
+/// doesn't go on from one of the object, such as a WWN with the same first bytes.
+bool KeepTop(Selection& selection, const Begun& begun) {
+    // `hasRest(top)` tells whether all lower objects are below `top`, the only object of `level`.
+    const auto keepOne = [&](auto level, auto hasRest, auto... below) {
+        const auto& objects = selection.*level;
+        if (objects.size() != 1) {
+            return false;
+        }
+        const auto* top = *objects.begin();
+        if (!hasRest(top) || !GoOnFrom(begun, top, level)) {
+            return false;
+        }
+        // Lower sets are cleared only when the object is kept.
+        ((selection.*below).clear(), ...);
+        return true;
     };
-    auto& adapters = selection.adapters;
-    auto& ports = selection.ports;
-    auto& targets = selection.targets;
-    auto& luns = selection.luns;
-    // At the adapter level, every selected port must belong to a selected adapter, and no targets
-    // or LUNs may be selected.
-    if (!adapters.empty()) {
-        return std::all_of(ports.begin(), ports.end(), [&](auto* port) { return adapters.contains(port->adapter); }) &&
-               targets.empty() && luns.empty() && keepOne(adapters, ports);
+    const auto& ports = selection.ports;
+    const auto& targets = selection.targets;
+    const auto& luns = selection.luns;
+    // At the adapter level, every selected port must belong to the adapter, and no targets or LUNs
+    // may be selected.
+    if (!selection.adapters.empty()) {
+        const auto hasRest = [&](const Adapter* adapter) {
+            return targets.empty() && luns.empty() &&
+                   std::all_of(ports.begin(), ports.end(), [&](auto* port) { return port->adapter == adapter; });
+        };
+        return keepOne(&Selection::adapters, hasRest, &Selection::ports);
     }
     if (!ports.empty()) {
-        return std::all_of(targets.begin(), targets.end(),
-                           [&](auto* target) { return ports.contains(target->port); }) &&
-               std::all_of(luns.begin(), luns.end(), [&](auto* lun) { return ports.contains(lun->target->port); }) &&
-               keepOne(ports, targets, luns);
+        const auto hasRest = [&](const Port* port) {
+            return std::all_of(targets.begin(), targets.end(), [&](auto* target) { return target->port == port; }) &&
+                   std::all_of(luns.begin(), luns.end(), [&](auto* lun) { return lun->target->port == port; });
+        };
+        return keepOne(&Selection::ports, hasRest, &Selection::targets, &Selection::luns);
     }
     if (!targets.empty()) {
-        return std::all_of(luns.begin(), luns.end(), [&](auto* lun) { return targets.contains(lun->target); }) &&
-               keepOne(targets, luns);
+        const auto hasRest = [&](const Target* target) {
+            return std::all_of(luns.begin(), luns.end(), [&](auto* lun) { return lun->target == target; });
+        };
+        return keepOne(&Selection::targets, hasRest, &Selection::luns);
     }
     // With only LUNs selected, exactly one must remain.
     return luns.size() == 1;
@@ -239,7 +272,7 @@
     const std::string digits = Digits(plain);
     Selection exact;
     Selection beginning;
-    std::map<std::string, Selection> begun; // names with this beginning, as they are shown
+    Begun begun;
     VisitHost(host, [&](const Name& candidate, auto select) {
         // The same object may be selected through both the plain text and the digits; the sets
         // hold it once.
@@ -252,7 +285,7 @@
             } else if (candidate.compared.starts_with(text)) {
                 select(beginning);
                 // `begun` groups the objects by each distinct matching name, for the uniqueness
-                // test and the error text.
+                // test, for `KeepTop` and for the error text.
                 select(begun[candidate.shown]);
             }
         }
@@ -267,7 +300,8 @@
     // identifier and its WWN begin with the text.
     const bool isUnique =
         std::all_of(begun.begin(), begun.end(), [&](const auto& it) { return it.second == beginning; });
-    if (isUnique || KeepTop(beginning)) {
+    // Otherwise one object may be meant, if the other names merely go on from its own.
+    if (isUnique || KeepTop(beginning, begun)) {
         return beginning;
     }
     std::string text;
